The activity picture tests are weak at the limits of their input. No cube is laid against the right or bottom edge of the background. No test covers a picture file that is missing. Bad source rows, a cube or mask picture that does not load, or a cube position outside the background lead to an exception, a write past the expected pixels or a run of misleading pixel failures. Cover both edges and the missing file, and make those bad inputs fail with a direct message, so that a failure points at its real cause.

The `Cubes` fixture reads figure 1007 from the sources, fills `palette` from it, and draws pictures 1007 and 1008 into `cube` and `masque`. It checks that the figure exists and that `cube` is 48 pixels wide. It does not check the rows of `source.trame`, or that the two pictures loaded. `attendu` then trusts all of this: it indexes a grid of 300 rows by 640 columns with `cy + py` and `cx + px`, and looks colours up with `palette.at(ch)`.

That trust makes bad input hard to diagnose. A character in the rows with no palette entry makes `palette.at` throw `std::out_of_range`, which does not say which character was unknown. A cube position too close to the right edge is worse. At (593, 0), column 47 of the cube becomes index 640 in a row whose last index is 639, so any non-transparent pixel there is written outside the vector. A source row of 49 characters would do the same at x = 592.

Pictures have a similar problem. `Image::charger` leaves the picture empty when the file is unreadable, and drawing an empty picture draws nothing. If 1008 were missing, `masque` would keep its 0x7F7F7F ground, and the AND copy would then use that ground as a mask. The fixture's loading helper probably reports the failed load itself, but the test body would still run and add pixel mismatches that say nothing about the cause. I load both pictures into local variables first and assert that neither is empty before either is drawn.

I put the row checks in `SetUp` because a fatal assertion there stops the test body from running, so what follows can rely on 48 rows of 48 known characters. Making `attendu` tolerate short rows or unknown characters would be the other option, but it would hide a broken source behind a plausible expected image. The checks come after the palette is filled, since the character check needs it. A character such as 'z' without a colour now gives a failure that names it.

The position check belongs in `attendu`, because that is where the unchecked index is. It accepts a cube only when `cx` and `cy` are not negative, `cx + pixels` is at most 640 and `cy + pixels` is at most 300. For (592, 252) the sums are exactly 640 and 300, so the cube is accepted. For (593, 0) the first sum is 641, so the helper reports the position and returns the background as it was. I considered clipping the expected pixels instead, but that would assert how `copierbloc` behaves beyond a surface. The interface does not document that, so I leave it out.

The single-cube test currently tries (100, 100), (101, 37) and (0, 0), so it reaches the top left corner only. I add the other three corners: (592, 0), (0, 252) and (592, 252). There the last column or row of the cube is also the last one of the background, which is where an off-by-one in a raster copy would show. These rectangles lie fully inside the surface, so the expected result is the same rule already applied to the other positions.

The missing-file case gets its own test, built on what `Image` and `Surface` promise. It starts from a loaded picture, 1005, and then loads a name that does not exist into the same object. `charger` must return false and `vide()` must become true, so the old ball must not survive. It then draws that empty picture and also calls the `dessinerimage` overload that takes a path, which must return false. All 22 by 22 pixels must still hold 0x00C0C0.

Two preconditions keep that test honest. It asserts that the chosen name really is absent from the data folder, and that the box is 22 pixels wide before counting pixels. The ground is neither black nor white, so a stray fill in either colour would be counted. The program's own code needs no change, since these expectations restate its documented behaviour.

@@ -50,6 +50,13 @@
         source = c.figures.at(1007);
         for (const auto& [car, hex] : source.palette)
             palette[car] = couleurhex(hex);
+        // The tests index the rows by pixel and look their characters up.
+        ASSERT_EQ(source.trame.size(), static_cast<size_t>(pixels));
+        for (const std::string& r : source.trame) {
+            ASSERT_EQ(r.size(), static_cast<size_t>(pixels)) << r;
+            for (const char ch : r)
+                ASSERT_TRUE(ch == '.' || palette.count(ch)) << "sans couleur : " << ch;
+        }
         fond.placer(0, 0, 9600, 4500);
         peindrefond();
         ASSERT_EQ(fond.largeurpixels(), 640);
@@ -58,8 +65,11 @@
             // A ground that the picture must paint over entirely.
             d->couleurfond(0x7F7F7F);
         }
-        cube.dessinerimage(charger(1007), 0, 0, cote, cote);
-        masque.dessinerimage(charger(1008), 0, 0, cote, cote);
+        const Image imagecube = charger(1007), imagemasque = charger(1008);
+        ASSERT_FALSE(imagecube.vide());
+        ASSERT_FALSE(imagemasque.vide());
+        cube.dessinerimage(imagecube, 0, 0, cote, cote);
+        masque.dessinerimage(imagemasque, 0, 0, cote, cote);
         ASSERT_EQ(cube.largeurpixels(), pixels);
     }
 
@@ -83,6 +93,11 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 640; ++x)
                 r[static_cast<size_t>(y)][static_cast<size_t>(x)] = fond.pixel(x, y);
+        for (const auto& [cx, cy] : cubes)
+            if (cx < 0 || cy < 0 || cx + pixels > 640 || cy + pixels > 300) {
+                ADD_FAILURE() << "cube hors du fond : " << cx << ", " << cy;
+                return r;
+            }
         for (const auto& [cx, cy] : cubes)
             for (size_t py = 0; py < source.trame.size(); ++py)
                 for (size_t px = 0; px < source.trame[py].size(); ++px) {
@@ -122,7 +137,12 @@
 }
 
 TEST_F(Cubes, OneCubeCoversItsPixelsAndLeavesTheBackgroundAroundIt) {
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 100}, {101, 37}, {0, 0}}) {
+    // Two places inside the background, then its four corners, where the cube
+    // ends on the background's first or last row and column.
+    const std::vector<std::pair<int, int>> places = {
+        {100, 100}, {101, 37}, {0, 0}, {592, 0}, {0, 252}, {592, 252},
+    };
+    for (const auto& [x, y] : places) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         const auto r = attendu({{x, y}});
         poser(x, y);
@@ -217,6 +237,29 @@
     }
 }
 
+TEST(ImagesActivites, AMissingPictureIsEmptyAndDrawsNothing) {
+    initialiseretat();
+    const std::string absente = (donnees / "images" / "absente.svg").string();
+    ASSERT_FALSE(fs::exists(absente));
+    // Nothing stays of the picture loaded before the missing one.
+    Image i = charger(1005);
+    ASSERT_FALSE(i.vide());
+    EXPECT_FALSE(i.charger(absente));
+    EXPECT_TRUE(i.vide());
+    Fenetre f{nullptr, 660, 330, 1};
+    Dessin d{f};
+    d.placer(0, 0, 330, 330);
+    d.couleurfond(0x00C0C0);
+    ASSERT_EQ(d.largeurpixels(), 22);
+    d.dessinerimage(i, 0, 0, 330, 330);
+    EXPECT_FALSE(d.dessinerimage(absente, 0, 0, 330, 330));
+    int changes = 0;
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 22; ++x)
+            changes += d.pixel(x, y) != 0x00C0C0u;
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ImagesActivites, TheTwoFramesOfTheBallDiffer) {
     initialiseretat();
     Fenetre f{nullptr, 660, 330, 1};
